Formatted pieces of the pixel explanation are silently cut at 511 bytes, possibly in the middle of a Chinese character, and a formatting failure goes unnoticed. Long text should come out whole, and a failure should raise an error that names the format concerned.

Format writes into a 512-byte array and ignores what snprintf returns, although that value reports both problems. A result larger than the buffer means the text was cut, and a negative result means the formatting failed. In the second case the array may never have been written, yet a std::string is still built from it, so the inspector could show garbage or worse. The comment leaves the length limit to whoever writes the next line of text.

The current lines are probably all well below 511 bytes, so this is about a trap for later wording rather than a visible fault today. A bigger array would only move the limit, and an assertion would still lose the text in a release build. snprintf already reports the full length, so I let the buffer start at 511 characters and, when the text is longer, grow it to that length and format again. The failure check comes after the optional second call and so covers both. Throwing std::runtime_error fits, because the imaging code already reports a refused template that way, and including the format string points to the line at fault.

Take "%s" with 200 Chinese characters of three bytes each, 600 bytes in all. Today Format returns 511 bytes: 170 whole characters and one stray byte of the next, which is invalid UTF-8. With the change snprintf reports 600, the string grows, and all 600 bytes come back. For "%d×%d" with 3 and 3, both versions return "3×3". A text of exactly 511 bytes fits without a second call, while 512 bytes triggers one.

The string has to be shrunk to the reported length at the end, or short texts would carry trailing null characters. Writing the terminator at data()[size()] is allowed, since it is a null character. Format sits in an unnamed namespace, so tests reach it only through DescribePixel, DescribeGrayLevel and StepTitle; they should pin down that ordinary texts are unchanged, including their size. Callers see a difference only if formatting fails, when an exception now reaches them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -18,12 +19,20 @@
 constexpr std::string_view ChannelNames[3] = {"蓝", "绿", "红"};
 
 // printf rules hold: each value must match its conversion, and text for %s goes in as a C string.
-// At most 511 bytes are kept, and a Chinese character takes three of them in UTF-8, so parts of
-// unbounded length, such as grids and sample lists, are joined as strings instead.
+// Text of any length is kept whole: the buffer starts at 511 bytes and grows to the length that
+// snprintf reports. Throws std::runtime_error, naming the format, when snprintf fails.
 template <class... T>
 std::string Format(const char* format, T... values) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, values...);
+  std::string text(511, '\0');
+  int length = std::snprintf(text.data(), text.size() + 1, format, values...);
+  if (length > int(text.size())) {
+    text.resize(std::size_t(length));
+    length = std::snprintf(text.data(), text.size() + 1, format, values...);
+  }
+  if (length < 0)
+    throw std::runtime_error(std::string("cannot format explanation text: ") + format);
+  // Drops the unused rest of the buffer, which would otherwise stay as null characters.
+  text.resize(std::size_t(length));
   return text;
 }
 
